When an SSE instruction is given operands it can not take, the assembler answers only "SSE, can not encode this parameter types". The user is not told which operand is wrong or what would be accepted there. This applies to the two-operand forms, the forms with an immediate byte and the extract forms. For these, the error should say which operand is at fault and what it may be, including when a qword extract to memory is refused outside 64-bit code. The present wording should stay as the start of the message, so that anything searching for it still finds it.

Encode_Sse, Encode_Sse_Imm8 and Encode_Sse_Extract each test several independent conditions, and on any failure they call Sse_Kind_Mismatch. That function has one text, Msg_Types, so the reason for the refusal is lost before anything is reported. Operands_Fit makes it worse: it checks the destination first and the source second, but gives back a bool, so even its caller can not tell the two apart.

The missing detail matters because the rules are not obvious. An MMX place is written as an XMM register, a general-register place takes a 32-bit register but a 64-bit one only as a destination, and a qword extract to memory depends on the code mode. A user who meets the general text has to guess which of these rules applies. The code already knows the answer at the moment it refuses, so this is a matter of carrying the reason to the report.

I turn Operands_Fit into Operand_Fault, which returns the message for the first operand that does not fit, or nullptr when both fit. The conditions and their order stay the same; only the result is richer. The texts for the destination and the source are indexed by Place, because Place is exactly what decides which registers are allowed. A form that takes no memory source needs its own text, since "or memory" would then be wrong advice. The only form with that restriction is probably pmovmskb, whose source is an XMM register, so Msg_Source_Xmm is enough for it and also serves the source of the extract forms.

I considered having Sse_Kind_Mismatch work out the reason itself from the operands. It receives only the fields, so it would have to repeat the checks of each encoder and could drift away from them. I also considered giving it a second parameter, but it is declared in the header that the move encoders share, and its signature has to stay. So the body moves to a local Kind_Mismatch that takes the message, and Sse_Kind_Mismatch calls it with Msg_Types. A caller of the shared function gets the same text and the same placeholder bytes as today.

The pass behaviour must not move. Before pass 2 a mismatch writes the head and a register ModRM and reports nothing, probably because an operand's kind may still change once later names are known. From pass 2 on it reports one error and writes nothing. Kind_Mismatch keeps both branches, and each refused statement still gives a single Error_Msg call, so the error count does not grow faster than it does now.

Take `pextrb ax,xmm1,2`. The destination is a general register of 16 bits, so dest_ok is false. At present pass 2 says "SSE, can not encode this parameter types"; afterwards the same words are followed by ": destination must be a 32-bit or 64-bit register or memory". For `pextrd qword [eax],xmm1,1` in 32-bit code, wide is true and wide_ok is false. The present text is again the general one, while the new one ends in ": a qword destination needs 64-bit code".

When two operands are wrong, only the first is named, in the order in which the conditions are already written: the destination, then the source, then the third operand. For the extract forms the qword rule comes right after the destination's kind. In Encode_Sse_Imm8 the third operand is looked at only when the other two fit, so `pshufd xmm0,xmm1,xmm2` is told that the third operand must be an immediate. The user fixes one operand and sees the next on the following run, which seems better than several errors for one statement.

Tests should pin down the full text for a wrong destination, a wrong source and a third operand that is no immediate, plus the qword extract in 32-bit code. One case should have both a wrong destination and a wrong source and expect only the destination to be named. Existing checks that look for the old words within the output still match, because every new text begins with them; a check that compares the whole line for one of these forms would need the longer text, which still has to be checked.

@@ -67,19 +67,44 @@
   else Emit_Modrm_Reg(s.reg, rm.low());
 }
 
-void Sse_Kind_Mismatch(const Sse_Fields& f) {
+namespace {
+
+// Sse_Kind_Mismatch with a message of the caller's.
+void Kind_Mismatch(const Sse_Fields& f, const char* message) {
   if (Pass.Pass_Number >= 2) {
-    Error_Msg(Msg_Types);
+    Error_Msg(message);
     return;
   }
   Head_Emit(Row_Head(f));
   Emit_Modrm_Reg(Op1().low(), Op2().low());
 }
 
+}  // namespace
+
+void Sse_Kind_Mismatch(const Sse_Fields& f) { Kind_Mismatch(f, Msg_Types); }
+
 namespace {
 
 // What an operand place of a mnemonic holds.
 enum Place : uint8_t { Place_Xmm, Place_Mmx, Place_Gpr };
+
+// Msg_Types, then the operand at fault and what it may be; the tables go by Place.
+constexpr const char* Msg_Dest[] = {
+    "SSE, can not encode this parameter types: destination must be an XMM register",
+    "SSE, can not encode this parameter types: destination must be xmm0-xmm7 (for mm0-mm7)",
+    "SSE, can not encode this parameter types: destination must be a 32-bit, 64-bit or XMM register",
+};
+constexpr const char* Msg_Source[] = {
+    "SSE, can not encode this parameter types: source must be an XMM register or memory",
+    "SSE, can not encode this parameter types: source must be xmm0-xmm7 (for mm0-mm7) or memory",
+    "SSE, can not encode this parameter types: source must be a 32-bit register, an XMM register or memory",
+};
+constexpr const char* Msg_Source_Xmm = "SSE, can not encode this parameter types: source must be an XMM register";
+constexpr const char* Msg_Imm_Operand = "SSE, can not encode this parameter types: third operand must be an immediate";
+constexpr const char* Msg_Extract_Dest =
+    "SSE, can not encode this parameter types: destination must be a 32-bit or 64-bit register or memory";
+constexpr const char* Msg_Extract_Qword =
+    "SSE, can not encode this parameter types: a qword destination needs 64-bit code";
 
 struct Sse_Places {
   Place dest, source;
@@ -145,19 +170,21 @@
   return 128;
 }
 
-bool Operands_Fit(const Sse_Fields& f) {
+// The message for the first of two operands that does not fit its place, or nullptr.
+const char* Operand_Fault(const Sse_Fields& f) {
   const Sse_Places p = Places_Of(f);
   const Operand_Record& b = Op2();
-  if (!Place_Ok(p.dest, Op1(), true)) return false;
-  return Is_Memory_Kind(b.kind) ? p.memory : Place_Ok(p.source, b, false);
+  if (!Place_Ok(p.dest, Op1(), true)) return Msg_Dest[p.dest];
+  if (Is_Memory_Kind(b.kind) ? p.memory : Place_Ok(p.source, b, false)) return nullptr;
+  return p.memory ? Msg_Source[p.source] : Msg_Source_Xmm;
 }
 
 }  // namespace
 
 void Encode_Sse(const Sse_Fields& f) {
   if (!Code_Mode_Known()) return;
-  if (!Operands_Fit(f)) {
-    Sse_Kind_Mismatch(f);
+  if (const char* fault = Operand_Fault(f)) {
+    Kind_Mismatch(f, fault);
     return;
   }
   Sse_Form s;
@@ -171,8 +198,10 @@
 
 void Encode_Sse_Imm8(const Sse_Fields& f) {
   if (!Code_Mode_Known()) return;
-  if (!Operands_Fit(f) || Op3().kind != Op_Imm) {
-    Sse_Kind_Mismatch(f);
+  const char* fault = Operand_Fault(f);
+  if (!fault && Op3().kind != Op_Imm) fault = Msg_Imm_Operand;
+  if (fault) {
+    Kind_Mismatch(f, fault);
     return;
   }
   // pinsrd, pcmpestrm and pcmpestri take W as pinsrq and 64-bit lengths.
@@ -196,8 +225,13 @@
   const bool dest_ok = memory || (a.kind == Op_Reg && (a.size == 32 || a.size == 64));
   // Only pextrd has a 64-bit form (pextrq), and only in 64-bit code.
   const bool wide_ok = !wide || !memory || !pextrd || Mode() == Code_64;
-  if (!dest_ok || !wide_ok || Op2().kind != Op_XMM || Op3().kind != Op_Imm) {
-    Sse_Kind_Mismatch(f);
+  const char* fault = !dest_ok               ? Msg_Extract_Dest
+                      : !wide_ok             ? Msg_Extract_Qword
+                      : Op2().kind != Op_XMM ? Msg_Source_Xmm
+                      : Op3().kind != Op_Imm ? Msg_Imm_Operand
+                                             : nullptr;
+  if (fault) {
+    Kind_Mismatch(f, fault);
     return;
   }
   Sse_Form s;
